When a screen cell holds a shape that neither the font nor the line input's cursor explains, the text from `DescribeScreen` shows only a `?` for it. Somebody comparing that text with a golden file learns where the cell is, but not whether a pixel is missing, extra or in a second colour.

After the rows, the description should say for such cells where they are, which glyph comes closest, how the shape differs from it and which colours occur. Detail on the first few cells and a count of the rest is enough. Screens without such cells must read exactly as before.

`DescribeScreen` turns every unmatched cell into a `?` on the colour line, and `RowText` reads the same cell as U+FFFD. That tells a reader where the trouble is, but not what it is. Yet `NearestGlyph` has already done the useful work for such a cell: it compares the shape with every glyph and picks the one with the fewest differing pixels. The number of those pixels, `best_distance`, is thrown away when the function ends, and the character it picks does not reach the description either.

A full block in colour 2 at row 1, column 1 of mode 12 makes a good example. If its top left pixel is 0, the cell is a single-coloured shape that is not in the font. If that pixel is 4 instead, the cell has the right shape but two colours. Today both screens give the same text, a U+FFFD in row 1 with a `?` below it, although one fault lies in the shape and the other in the colour.

For the first screen I want a heading after the rows that reads `row 1 column 1: nearest glyph DBh, pixels off: 1, colours: 02h`, and under it a drawing whose first line is `-#######`, followed by 15 lines of `########`. For the second screen the heading ends in `pixels off: 0, colours: 02h 04h`, and all 16 lines of the drawing are `########`. The second case shows why the distance is not enough: `NearestGlyph` counts any colour but 0 as set, so a cell of mixed colours can be 0 pixels away from a glyph and still be unmatched. The list of colours is what explains it.

The drawing uses four marks. A `#` is a pixel set in both the cell and the glyph, a `+` is set only in the cell, a `-` is set only in the glyph, and a `.` is set in neither. The number of `+` and `-` marks therefore equals the distance in the heading. I prefer this to printing raw row bytes, because a shifted or clipped glyph is recognisable at a glance from the marks, while hex bytes would have to be worked out by hand.

The obvious place for the distance would be a new member of `ScreenCell`. I decide against it, because `ScreenCell` has a defaulted comparison and tests compare whole cells with it, for instance with `ScreenCell{' ', 0, true}`. Another member would take part in those comparisons, only to serve a text that one function produces. Letting `NearestGlyph` return `best_distance` keeps the structure as it is. The call in `ReadScreenCells` can simply ignore the result.

`DescribeScreen` then needs the pixels of a cell again, since `ScreenCells` holds no pixels. The loop that copies them from `PixelAt` sits inside `ReadScreenCells`, and a second copy of that coordinate arithmetic would be easy to get wrong. I move it into a helper, `ReadCellPixels`, which takes the row and column counted from 1. It computes the same pixel positions as before, so `ReadScreenCells` hands the same values to `PatternOf`. Each cell now gets a fresh `CellPixels` instead of a shared one, which costs a small array clear per cell and does not matter in test code.

Not every unmatched cell belongs in the new part. Where the XOR cursor over a glyph explains the cell, `cursor` is something other than `CellCursor::kNone`, and nothing is wrong with the drawing. Comparing such a cell with its nearest glyph would be misleading, because its shape is partly the negative of the glyph beneath. So I test for both `!cell.matched` and `kNone`, and a cell under the cursor keeps its plain `?`.

The amount of text needs a bound. In mode 13 the title picture is loaded straight into the pixels, so hundreds of the 40 by 25 cells may match no glyph, and a drawing of 8 lines for each would bury the rows. I describe the first four such cells in reading order and finish with a line that counts the others. Four should be enough to recognise a systematic fault such as a shift, and a single stray cell always gets its drawing. The count is exact, so a golden comparison still notices when the number of odd cells changes.

The details go after all the rows and not under the row they belong to. The rows and their colour lines keep their positions that way, and a reader can still compare them line by line with a golden file. I collect the details in a separate string while the colour line is being built, and append it at the end. When there are no unexplained cells the string is empty, and the returned text is the same as today.

The stored golden files deserve a thought, because the scripted runs return this text for the modes other than mode 13. In mode 12 the text is drawn only by the glyph operations, so a correct run should leave only font glyphs, possibly with the cursor over one of them. None of those cells qualifies for the new part. A golden file would change only if it already contained an unexplained cell, and that is probably not the case, though it is worth searching the files for U+FFFD to be sure.

A few details need care. A blank cell is skipped before `NearestGlyph` is reached, so the colour list always has at least one entry. Colour 0 is the background and stays out of the list. Colours are printed as two hex digits, because mode 13 has numbers up to 255 and the colour line shows only the low digit. The heading buffer is larger than any row, column and distance can fill.

Tests should pin down both variants of the damaged block, since their texts are the same today and must differ afterwards. A third should put a glyph in colour 2 under a cursor in colour 15 and check that no details follow the rows. A fourth should damage six cells and expect four drawings and the closing line `more such cells: 2`, and one with exactly four should have no such line. An undamaged screen should end with its last row as before.

@@ -143,8 +143,22 @@
   return false;
 }
 
-// Fewest differing pixels; printable characters first, as in the index.
-void NearestGlyph(const CellPixels& pixels, ScreenCell& cell) {
+// One cell's pixels as the screen shows them; `row` and `column` count from 1.
+CellPixels ReadCellPixels(const VideoState& video, int row, int column) {
+  CellPixels pixels;
+  pixels.height_px = video.geometry().cell_height_px;
+  for (int dy = 0; dy < pixels.height_px; ++dy) {
+    for (int dx = 0; dx < kCellWidthPx; ++dx) {
+      pixels.colours[dy * kCellWidthPx + dx] =
+          video.PixelAt((column - 1) * kCellWidthPx + dx, (row - 1) * pixels.height_px + dy);
+    }
+  }
+  return pixels;
+}
+
+// Fewest differing pixels; printable characters first, as in the index. Returns how many pixels
+// of the cell's shape differ from the glyph chosen.
+int NearestGlyph(const CellPixels& pixels, ScreenCell& cell) {
   std::array<int, 256> colour_counts{};
   std::array<std::uint8_t, kMaxCellHeightPx> shape{};
   for (int dy = 0; dy < pixels.height_px; ++dy) {
@@ -181,6 +195,42 @@
     if (colour_counts[c] > colour_counts[colour]) colour = c;
   }
   cell.colour = static_cast<std::uint8_t>(colour);
+  return best_distance;
+}
+
+// The unexplained cells DescribeScreen goes into; a picture in mode 13 may have hundreds.
+constexpr int kMaxDescribedCells = 4;
+
+// A cell that neither a glyph nor the cursor explains: its place, the nearest glyph, the colours
+// in it, and a drawing against that glyph ('#' set in both, '+' only in the cell, '-' only in the
+// glyph, '.' in neither).
+std::string DescribeUnexplainedCell(const CellPixels& pixels, int row, int column) {
+  ScreenCell nearest;
+  const int distance = NearestGlyph(pixels, nearest);
+  const auto glyph = GlyphRows(pixels.height_px, nearest.character);
+  std::array<bool, 256> seen{};
+  std::string drawing;
+  for (int dy = 0; dy < pixels.height_px; ++dy) {
+    for (int dx = 0; dx < kCellWidthPx; ++dx) {
+      const std::uint8_t pixel = pixels.at(dx, dy);
+      seen[pixel] = true;
+      const bool in_glyph = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
+      drawing += pixel != 0 ? (in_glyph ? '#' : '+') : (in_glyph ? '-' : '.');
+    }
+    drawing += '\n';
+  }
+  char heading[112];
+  std::snprintf(heading, sizeof heading,
+                "row %d column %d: nearest glyph %02Xh, pixels off: %d, colours:", row, column,
+                static_cast<unsigned>(nearest.character), distance);
+  std::string out = heading;
+  for (int c = 1; c < 256; ++c) {
+    if (!seen[c]) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, " %02Xh", static_cast<unsigned>(c));
+    out += number;
+  }
+  return out + "\n" + drawing;
 }
 
 }  // namespace
@@ -213,20 +263,13 @@
   // cell.
   screen.cells.resize(static_cast<std::size_t>(g.columns) * g.rows);
   const GlyphIndex& index = IndexFor(g.cell_height_px);
-  CellPixels pixels;
-  pixels.height_px = g.cell_height_px;
   std::string rows;
   for (int row = 1; row <= g.rows; ++row) {
     for (int column = 1; column <= g.columns; ++column) {
       // Rows and columns count from 1 but the vector from 0: with 80 columns, row 29 column 3 is
       // cell 28 * 80 + 2 = 2242.
       ScreenCell& cell = screen.cells[static_cast<std::size_t>(row - 1) * g.columns + column - 1];
-      for (int dy = 0; dy < g.cell_height_px; ++dy) {
-        for (int dx = 0; dx < kCellWidthPx; ++dx) {
-          pixels.colours[dy * kCellWidthPx + dx] =
-              video.PixelAt((column - 1) * kCellWidthPx + dx, (row - 1) * g.cell_height_px + dy);
-        }
-      }
+      const CellPixels pixels = ReadCellPixels(video, row, column);
       const auto colour = PatternOf(pixels, rows);
       if (colour && *colour == 0) continue;  // blank
       // Two kinds of cell go on without a character: one with several colours, and one with a
@@ -249,6 +292,9 @@
   std::string out;
   if (video.mode() == DisplayMode::kText) return "text mode\n";
   out += "mode " + std::to_string(static_cast<int>(video.mode())) + "\n";
+  // Collected apart and put after the last row, so the rows keep their places in the text.
+  std::string details;
+  int unexplained_cells = 0;
   for (int row = 1; row <= screen.rows; ++row) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d|", row);
@@ -267,11 +313,21 @@
       colours += !cell.matched      ? '?'
                  : cell.colour == 0 ? '.'
                                     : "0123456789abcdef"[cell.colour & 15];
+      // A glyph under the cursor is unmatched too, but nothing is wrong with it.
+      if (!cell.matched && cell.cursor == CellCursor::kNone) {
+        ++unexplained_cells;
+        if (unexplained_cells <= kMaxDescribedCells) {
+          details += DescribeUnexplainedCell(ReadCellPixels(video, row, column), row, column);
+        }
+      }
     }
     while (!colours.empty() && colours.back() == '.') colours.pop_back();
     out += colours + "\n";
   }
-  return out;
+  if (unexplained_cells > kMaxDescribedCells) {
+    details += "more such cells: " + std::to_string(unexplained_cells - kMaxDescribedCells) + "\n";
+  }
+  return out + details;
 }
 
 }  // namespace vurnu::testing
